The SubscriptionTable tests cannot tell in which order subscribers are called, because each test subscriber only keeps its own list of deliveries. They also do not check what happens to a delivery under way when a callback unsubscribes an entry that is still waiting for its call, or when a callback delivers another event. Plugins can depend on all three behaviours, so a regression there should fail a test. Please let test subscribers show their calls in one common sequence, and cover subscription order, removal of a later subscription during a delivery, and a nested delivery.

Subscriber is the stand-in for a plugin callback in these tests. Its receive function recovers the object from the event's context, appends "name=payload" to its own seen vector and then runs the reaction if one is set. That is enough to say what a given subscriber received, but it says nothing about how calls to different subscribers interleave.

The gap matters because SubscriptionTable documents more than matching by name. Its contract says that callbacks run in subscription order on the calling thread, that the ones called are those subscribed when the delivery starts, and that a callback may subscribe, unsubscribe or deliver in turn. The file comment here lists matching, removal by name and handle, changes made from inside a callback, and racing deliveries. Order and nested delivery are absent from that list.

Take two subscribers to OnRegion, the first added with handle 2 and the second with handle 1, and deliver "EUW". Today each seen vector ends up holding "OnRegion=EUW", and that would be just as true if the table called handle 1 first. With a common record, the correct result is "first:OnRegion=EUW" followed by "second:OnRegion=EUW", and a table that sorted by handle would produce the reverse and fail. This is why I give the handles in descending order: ascending handles would let sorting by handle pass unnoticed.

To get that common record I extend Subscriber rather than write a special callback for each test. It gains an optional pointer to a shared vector and a label, both set by one small function, logTo. The pointer starts as null, so a subscriber that never calls logTo behaves as it does now and only fills seen. Putting the order check into a reaction would also work, but then the reaction could not be used for its real purpose, reentering the table, without mixing the two concerns in each lambda.

The place where receive writes to the shared vector matters. It has to happen after the entry goes into seen, so that the text can be reused from seen.back(), and before the reaction runs. If the reaction came first, a nested delivery would be recorded ahead of the outer call that caused it, and the sequence would describe when callbacks finish instead of when they are entered. Start order is the natural reading of a call sequence, so I write the shared entry first.

The second case is a callback that removes a subscription whose turn has not come yet. The remover has handle 1 and the other subscriber handle 2, both on OnRegion. On the first delivery the remover's reaction calls table.remove("OnRegion", 2), yet the delivery should still report 2 calls, because both entries were subscribed when it started. The following delivery should report 1, and the removed subscriber should hold only "OnRegion=1". A table that consulted its live list between calls would probably report 1 on the first delivery already, so the count separates the two designs.

I also check table.active().size() straight after the first delivery and expect 1. Without it, a count of 2 could equally mean that the removal was deferred or lost until later. The check shows that the removal has taken effect on the table while the delivery under way keeps the entries it started with. The reaction runs again on the second delivery and removes handle 2 once more, which finds nothing to remove and should be harmless.

The third case is a callback that delivers. The outer subscriber listens to OnRegion and, in its reaction, delivers OnOther with "KR" to an inner subscriber. A last subscriber also listens to OnRegion, after the outer one. Delivering "EUW" should give "outer:OnRegion=EUW", "inner:OnOther=KR", "last:OnRegion=EUW". The final entry is the interesting one: it shows that the outer delivery resumes after the nested one with its own name and payload intact. The nested call should report 1 and the outer call 2, since a nested delivery must not be counted in the outer result.

The nested event uses a different name on purpose. If the reaction delivered OnRegion again, the outer subscriber would receive it and reenter itself without end unless the test added a guard, and that guard would distract from what is being checked. If the table held its mutex while calling back, this case would probably hang or fail instead of reporting a wrong value, which is still a visible regression.

The shared vector needs no lock, because these cases deliver on the test's own thread, and the pointer is only set before the subscriber is added. It must outlive the deliveries, which holds because it is a local of the test. I build each expected sequence as a named vector, since commas inside braces would split the arguments of EXPECT_EQ. The file comment also has to mention the shared log, the order of the calls and deliveries made from inside a callback, so that its summary of the tests stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises SubscriptionTable, which holds RecordedSubscription entries and delivers a named event
  * to each entry of that name with a callback, returning how many it called. Subscriber recovers
- * itself from the event's context, records "name=payload" from the flat payload, and may run a
- * reaction that reenters the table. The tests cover matching by name, removal by name and handle,
- * changes made from inside a callback, and deliveries racing with adds and removes on other
+ * itself from the event's context, records "name=payload" from the flat payload, may copy that
+ * record to a log shared between subscribers, and may run a reaction that reenters the table. The
+ * tests cover matching by name, the order of the calls, removal by name and handle, changes and
+ * deliveries made from inside a callback, and deliveries racing with adds and removes on other
  * threads.
  */
 #include "host/hosting/subscription_table.h"
@@ -26,12 +27,22 @@
 struct Subscriber {
   std::vector<std::string> seen;  // "name=payload" for each delivery
   std::function<void()> reaction;
+  std::vector<std::string>* sharedLog = nullptr;  // when set, also gets "label:name=payload"
+  std::string label;
+
+  // Several subscribers given the same log show the order of their calls in it.
+  void logTo(std::vector<std::string>& target, std::string ownLabel) {
+    sharedLog = &target;
+    label = std::move(ownLabel);
+  }
 
   // A plain function, as a callback pointer needs: the context is the Subscriber that to() stored,
   // so nothing is captured.
   static std::int32_t receive(const HostEvent* event) {
     Subscriber& self = *static_cast<Subscriber*>(event->context);
     self.seen.push_back(std::string(event->name) + "=" + readFlatValue(event->payload).bytes);
+    // Before the reaction, so that calls are logged in the order they start.
+    if (self.sharedLog) self.sharedLog->push_back(self.label + ":" + self.seen.back());
     if (self.reaction) self.reaction();
     return 0;
   }
@@ -59,6 +70,22 @@
   EXPECT_EQ(second.seen, std::vector<std::string>{"OnRegion=EUW"});
   EXPECT_TRUE(other.seen.empty());
   EXPECT_EQ(table.deliver("OnNobody", HostValue::makeString("x")), 0u);
+}
+
+TEST(SubscriptionTableTest, DeliversInSubscriptionOrderNotHandleOrder) {
+  SubscriptionTable table;
+  std::vector<std::string> calls;
+  Subscriber first;
+  Subscriber second;
+  first.logTo(calls, "first");
+  second.logTo(calls, "second");
+  table.add(first.to("OnRegion", 2));
+  table.add(second.to("OnRegion", 1));
+
+  EXPECT_EQ(table.deliver("OnRegion", HostValue::makeString("EUW")), 2u);
+
+  const std::vector<std::string> expected{"first:OnRegion=EUW", "second:OnRegion=EUW"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SubscriptionTableTest, RemoveTakesOnlyTheNameAndHandleGiven) {
@@ -100,6 +127,46 @@
 
   EXPECT_EQ(once.seen, std::vector<std::string>{"OnRegion=1"});
   EXPECT_EQ(late.seen, std::vector<std::string>{"OnRegion=2"});
+}
+
+TEST(SubscriptionTableTest, ARemovalInACallbackCountsFromTheNextDelivery) {
+  SubscriptionTable table;
+  Subscriber remover;
+  Subscriber removed;
+  remover.reaction = [&] { table.remove("OnRegion", 2); };
+  table.add(remover.to("OnRegion", 1));
+  table.add(removed.to("OnRegion", 2));
+
+  // Both were subscribed when the delivery started, so both are called.
+  EXPECT_EQ(table.deliver("OnRegion", HostValue::makeString("1")), 2u);
+  EXPECT_EQ(table.active().size(), 1u);
+  EXPECT_EQ(table.deliver("OnRegion", HostValue::makeString("2")), 1u);
+
+  EXPECT_EQ(removed.seen, std::vector<std::string>{"OnRegion=1"});
+}
+
+TEST(SubscriptionTableTest, ACallbackMayDeliverInTurn) {
+  SubscriptionTable table;
+  std::vector<std::string> calls;
+  Subscriber outer;
+  Subscriber inner;
+  Subscriber last;
+  outer.logTo(calls, "outer");
+  inner.logTo(calls, "inner");
+  last.logTo(calls, "last");
+  outer.reaction = [&] {
+    EXPECT_EQ(table.deliver("OnOther", HostValue::makeString("KR")), 1u);
+  };
+  table.add(outer.to("OnRegion", 1));
+  table.add(inner.to("OnOther", 1));
+  table.add(last.to("OnRegion", 2));
+
+  // The nested call is not part of the outer count.
+  EXPECT_EQ(table.deliver("OnRegion", HostValue::makeString("EUW")), 2u);
+
+  const std::vector<std::string> expected{"outer:OnRegion=EUW", "inner:OnOther=KR",
+                                          "last:OnRegion=EUW"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(SubscriptionTableTest, DeliveriesOnSeveralThreadsMeetChangesToTheTable) {
